The operator queries accept an optional context, the node from which stored locations are resolved. No operator query is tested with a context where the same location names a different resource than it does in the material's resources. The layout, channel type and texture origin queries are never given a context at all, so they could ignore the argument unnoticed. Please cover sources, lookup keys, chunk keys of older files, layout, type and origin with such a context. The tests should also show that a location missing there is not taken from the material's resources instead.

Operators store locations as relative text, so the same string can mean different things depending on the node from which it is read. By default that node is the resources collection of the enclosing material, and a caller can pass another one. The context therefore decides which resource answers, and the tests have to make that decision observable.

The present lookup checks cannot tell the two readings apart well. In the source test, `op->source(0, o.color)` and `op->dataSource(1, o.color)` both expect null. Those lines catch a query that ignores the context and uses the default, but they do not show that the context leads to a resource of its own. The lookup key loop passes `nullptr` for each key, and the check after it expects null from `o.specular`.

The gap is wider for the queries about what the sources state. `sourcesLayout(layout)`, `sourcesType(type)` and `sourceTextureOrigin(origin, 0)` are called without a context, although the header declares an optional one for all three. If one of them dropped the argument on its way to the source lookup, the tests would still pass.

What is missing is a second place in the same material where the same relative paths exist but lead to other nodes. I add a collection "Variant" to the fixture, with its own "Specular/Lobes" and its own "Gloss". It sits inside the material's resources, so it is a valid resource context, and the existing paths still lead to the same nodes because nothing already there is renamed or replaced.

I make the inner "Gloss" a data node on purpose, while the outer one is a `WvfUniformNode`. This separates `source` from `dataSource` by context. For an operator with the single location "Gloss", `dataSource(0)` is null from the default context because a uniform is no data node. `dataSource(0, o.variant)` gives `o.variantGloss`. One stored text thus has two correct answers, and a query that looks in the wrong place gives a visibly wrong one.

I considered building a second material and using its resources as the context. That would work too, but each test would need extra setup, and relations such as "../Gloss" from the inner collection to the outer one could not be expressed. Reusing `o.specular` alone is not enough either, because it has no path in common with the material's resources, so it can only show failures. It remains useful as the context in which nothing resolves.

As a concrete example, take index 2 of the operator in the source test, whose location is "Specular/Lobes". The new lines expect `source(2, o.variant)` to be `o.variantLobes`, and a later call without a context to be `o.lobes`. The second call checks that a context holds for one call and is not remembered by the operator. Index 0 is "Color", which "Variant" does not hold in that test, so it must give null even though the material's resources have such a MIP map.

The static resolution table gets matching rows. "Gloss" from "Variant" gives the data node, "../Gloss" climbs to the uniform, and "Color/0" gives null. That table already runs in both lazy and eager mode, so the new collection is covered in both without further work. In the lookup key test I add a second expected column instead of a second loop. Each key then states its answer from both contexts side by side, and malformed keys such as "[1]x" are checked to be null from "Variant" as well.

For chunk keys I use the older nested form, because that test builds its table through the node interface and needs no Python. The file is reopened there, so the context has to be fetched again by path rather than taken from the fixture. "(0,0)" must then lead to "Variant/Gloss" and "(0,1)" to "Variant/Specular/Lobes". "(1,0)" stands for "Color/0", which is absent from "Variant", so it must be null although the line just before finds it from the default context. I compare `locationPath` rather than `name`, because both lobes nodes are called "Lobes" and a name check would accept the wrong one.

Layout and type need a source that states different values in the other context. I place a "Plain" inside "Variant" that states the layout C, V, U and the height type. The operator "Normal" answers V, U, C and normal by default. From "Variant" it must answer C, V, U and height. An implementation that ignores the context would return the default answer and fail both checks.

The order between sources and metadata also deserves a check with a context. The operator `described` names only "Plain", and its metadata states the layout U, V. From "Variant" the source now states a layout, so C, V, U must win. From `o.specular` the source does not resolve, so the answer must be U, V from the metadata. The operator "Normal" has no such description, so from `o.specular` it must fail and leave the layout empty and the type none.

For the type of `described` I check only the metadata case from `o.specular`. Its metadata says Height and the inner "Plain" is also height, so a type check from "Variant" could not tell where the answer came from. The layout check there already distinguishes the two.

The texture origin needs some care because index 0 is both a valid origin and the value left after a failure. The MIP map in the material's resources states origin 1, so I let the one in "Variant" state 0, leave the variable at 1 from the call before and require the call to return true. I also give "Variant" a data node called "Missing" that states origin 1, so index 2 answers true from there. The existing loop runs afterwards without a context and still expects index 2 to fail, which shows that the node inside "Variant" does not leak into the default lookup.

The remaining risk is that the fixture is shared, so every test using it now has two more collections in its material. I expect no effect, since the tests address nodes by pointer or path, but a test counting the children of the resources would notice, and that is worth checking when the suite runs. The description above the fixture has to name the new collection as well, because it lists what the resources hold.

@@ -21,8 +21,9 @@
 namespace {
 
 // A material whose resources hold "Specular/Lobes" (a data node inside a
-// collection), a MIP map "Color" with levels 0 and 1, a uniform "Gloss", and
-// a representation with a lookup operator.
+// collection), a MIP map "Color" with levels 0 and 1, a uniform "Gloss", a
+// collection "Variant" that repeats two of these paths with nodes of its own,
+// and a representation with a lookup operator.
 struct Operators {
     MaterialFile f;
     WvfMaterialNode* material = nullptr;
@@ -36,6 +37,11 @@
     WvfMipMapNode* color = nullptr;
     WvfDataNode* color0 = nullptr;
     WvfUniformNode* gloss = nullptr;
+    // A second context: "Specular/Lobes" and "Gloss" resolve from here as well, but to other nodes
+    // than from the material's resources. Its "Gloss" is a data node, unlike the uniform above.
+    WvfResourceCollectionNode* variant = nullptr;
+    WvfDataNode* variantLobes = nullptr;
+    WvfDataNode* variantGloss = nullptr;
     WvfSvbrdfNode* svbrdf = nullptr;
 
     // Builds the tree from the top down, since each node needs its parent. The Svbrdf node is the
@@ -53,6 +59,9 @@
         color0 = dynamic_cast<WvfDataNode*>(color->createChild("0", WvfDataNode::staticTypeKey(), false));
         color->createChild("1", WvfDataNode::staticTypeKey(), false);
         gloss = add<WvfUniformNode>(all, "Gloss");
+        variant = add<WvfResourceCollectionNode>(all, "Variant");
+        variantLobes = add<WvfDataNode>(add<WvfResourceCollectionNode>(variant, "Specular"), "Lobes");
+        variantGloss = add<WvfDataNode>(variant, "Gloss");
         svbrdf = addRepresentation<WvfSvbrdfNode>(material);
     }
 };
@@ -115,6 +124,13 @@
             {o.lobes, "", o.lobes, o.lobes},
             {o.specular, "Lobes", o.lobes, o.lobes},
             {o.specular, "../Gloss", o.gloss, nullptr},
+            // Variant repeats two paths of the material's resources and answers them with its own
+            // nodes. A path that it lacks is not taken from the resources above it.
+            {o.variant, "Specular/Lobes", o.variantLobes, o.variantLobes},
+            {o.variant, "Gloss", o.variantGloss, o.variantGloss},
+            {o.variant, "../Gloss", o.gloss, nullptr},
+            {o.variant, "Color/0", nullptr, nullptr},
+            {o.all, "Variant/Gloss", o.variantGloss, o.variantGloss},
             {o.all, "Color", o.color, nullptr},
             {o.all, "Color/0", o.color0, o.color0},
             {o.all, "Gloss", o.gloss, nullptr},
@@ -193,6 +209,22 @@
     // "1", so neither "Color" nor "Color/0" leads anywhere.
     EXPECT_EQ(op->source(0, o.color), nullptr);
     EXPECT_EQ(op->dataSource(1, o.color), nullptr);
+    // Variant has a "Specular/Lobes" of its own, so the same index leads to another node there.
+    EXPECT_EQ(op->source(2, o.variant), o.variantLobes);
+    EXPECT_EQ(op->dataSource(2, o.variant), o.variantLobes);
+    // It has no "Color", and the one in the material's resources must not stand in.
+    EXPECT_EQ(op->source(0, o.variant), nullptr);
+    EXPECT_EQ(op->dataSource(1, o.variant), nullptr);
+    EXPECT_EQ(op->source(4, o.variant), nullptr);
+    // A context holds for one call only.
+    EXPECT_EQ(op->source(2), o.lobes);
+    // Whether a location gives a data node depends on the context too: "Gloss" is a uniform in the
+    // material's resources and a data node in Variant.
+    auto* glossOp = addChannel(o.svbrdf, "Gloss", {"Gloss"});
+    EXPECT_EQ(glossOp->source(0), o.gloss);
+    EXPECT_EQ(glossOp->dataSource(0), nullptr);
+    EXPECT_EQ(glossOp->source(0, o.variant), o.variantGloss);
+    EXPECT_EQ(glossOp->dataSource(0, o.variant), o.variantGloss);
 
     // Older files name the sources "Sources"; an empty new list does not hide them.
     auto* old = add<WvfResourceLookupOperatorNode>(o.svbrdf->resources(true), "Old");
@@ -233,13 +265,22 @@
     struct Case {
         const char* key;
         WvfResourceNode* expected;
+        WvfResourceNode* fromVariant;   // the answer with Variant as the context
     };
-    const Case cases[] = {{"", o.lobes},     {"[0]", o.lobes},  {"[1]", o.gloss}, {"[2]", nullptr},
-                          {"[-1]", nullptr}, {"1", nullptr},    {"[1]x", nullptr}, {"[ 1]", nullptr},
-                          {"[]", nullptr},   {"(0,1)", nullptr}};
+    const Case cases[] = {{"", o.lobes, o.variantLobes},
+                          {"[0]", o.lobes, o.variantLobes},
+                          {"[1]", o.gloss, o.variantGloss},
+                          {"[2]", nullptr, nullptr},
+                          {"[-1]", nullptr, nullptr},
+                          {"1", nullptr, nullptr},
+                          {"[1]x", nullptr, nullptr},
+                          {"[ 1]", nullptr, nullptr},
+                          {"[]", nullptr, nullptr},
+                          {"(0,1)", nullptr, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(op->nodeForKey(c.key, nullptr), c.expected);
+        EXPECT_EQ(op->nodeForKey(c.key, o.variant), c.fromVariant);
     }
     // The context is handed on to the lookup: "[0]" stands for "Specular/Lobes", which does not
     // exist below Specular.
@@ -464,6 +505,21 @@
         EXPECT_EQ(op->nodeForKey("(0,1)", nullptr)->name(), "Lobes");
         EXPECT_EQ(op->nodeForKey("(1,0)", nullptr)->locationPath(), "Color/0");
 
+        // The same keys seen from Variant, which is looked up again because of the reopen. The
+        // paths are compared, as the nodes have the same names in both places.
+        WvfBaseNode* variant = o.f.file->nodeAtPath("/com.orvex.Materials/M/com.orvex.Resources/Variant");
+        ASSERT_NE(variant, nullptr);
+        WvfResourceNode* variantGloss = op->nodeForKey("(0,0)", variant);
+        ASSERT_NE(variantGloss, nullptr);
+        EXPECT_EQ(variantGloss->locationPath(), "Variant/Gloss");
+        WvfResourceNode* variantLobes = op->chunkSource(0, 1, variant);
+        ASSERT_NE(variantLobes, nullptr);
+        EXPECT_EQ(variantLobes->locationPath(), "Variant/Specular/Lobes");
+        EXPECT_EQ(op->nodeForKey("(0,1)", variant), variantLobes);
+        // Variant has no "Color/0", so the chunk is listed but has no resource there.
+        EXPECT_EQ(op->nodeForKey("(1,0)", variant), nullptr);
+        EXPECT_EQ(op->chunkSource(1, 0, variant), nullptr);
+
         // A chunk that is no lookup operator spoils the table.
         WvfBaseNode* channel1 = op->getChild("com.orvex.ResourceLocations")->getChild("1");
         // The plain node becomes chunk 1 of channel 1. The table is read anew on the next call, so
@@ -511,6 +567,31 @@
     EXPECT_EQ(layout, (std::vector<std::wstring>{L"U", L"V"}));
     ASSERT_TRUE(described->sourcesType(type));
     EXPECT_EQ(type, EChannelSemantic::height());
+
+    // Below Specular none of the names resolves. "Normal" has no description to fall back to, and
+    // what "Stated" says in the material's resources must not be used.
+    EXPECT_FALSE(op->sourcesLayout(layout, o.specular));
+    EXPECT_TRUE(layout.empty());
+    EXPECT_FALSE(op->sourcesType(type, o.specular));
+    EXPECT_TRUE(type.isNone());
+    // "Color" does have a description, which answers there.
+    ASSERT_TRUE(described->sourcesLayout(layout, o.specular));
+    EXPECT_EQ(layout, (std::vector<std::wstring>{L"U", L"V"}));
+    ASSERT_TRUE(described->sourcesType(type, o.specular));
+    EXPECT_EQ(type, EChannelSemantic::height());
+
+    // Inside Variant "Plain" states both, with other values than "Stated" has.
+    auto* variantPlain = add<WvfDataNode>(o.variant, "Plain");
+    ASSERT_TRUE(variantPlain->setLayout({L"C", L"V", L"U"}));
+    ASSERT_TRUE(variantPlain->setChannelType(EChannelSemantic::height(), false));
+    ASSERT_TRUE(op->sourcesLayout(layout, o.variant));
+    EXPECT_EQ(layout, (std::vector<std::wstring>{L"C", L"V", L"U"}));
+    ASSERT_TRUE(op->sourcesType(type, o.variant));
+    EXPECT_EQ(type, EChannelSemantic::height());
+    // A source that states a layout goes before the operator's description.
+    layout.clear();
+    ASSERT_TRUE(described->sourcesLayout(layout, o.variant));
+    EXPECT_EQ(layout, (std::vector<std::wstring>{L"C", L"V", L"U"}));
 }
 
 // The origin is asked for one source by its index, unlike layout and type, which are searched for
@@ -524,6 +605,20 @@
     // Level 0 inherits the origin its MIP map states.
     ASSERT_TRUE(op->sourceTextureOrigin(origin, 0));
     EXPECT_EQ(origin, ETextureOrigin::fromIndex(1));
+    // Variant gets a "Color" that states the other origin. The variable holds 1 from the call
+    // above, so the 0 has to come from there.
+    auto* variantColor = add<WvfMipMapNode>(o.variant, "Color");
+    ASSERT_NE(variantColor->createChild("0", WvfDataNode::staticTypeKey(), false), nullptr);
+    ASSERT_TRUE(variantColor->setTextureOrigin(0));
+    EXPECT_TRUE(op->sourceTextureOrigin(origin, 0, o.variant));
+    EXPECT_EQ(origin, ETextureOrigin::fromIndex(0));
+    // "Missing" exists in Variant only; the loop below still fails to find it by default.
+    ASSERT_TRUE(add<WvfDataNode>(o.variant, "Missing")->setTextureOrigin(1));
+    EXPECT_TRUE(op->sourceTextureOrigin(origin, 2, o.variant));
+    EXPECT_EQ(origin, ETextureOrigin::fromIndex(1));
+    // Below Specular there is no "Color/0", and the material's own must not answer for it.
+    EXPECT_FALSE(op->sourceTextureOrigin(origin, 0, o.specular));
+    EXPECT_EQ(origin, ETextureOrigin::fromIndex(0));
     // Index 1 is a uniform that states no origin, index 2 a location that does not resolve, and
     // index 5 is past the end of the three sources.
     for (std::size_t index : {1u, 2u, 5u}) {
